Refreshing the level maxima and remembering a material level enforce only the upper limit, so a level such as 0 or -3 is kept. Levels below the up-down's minimum should be raised to it, so that unusable levels are not carried along. A limit below that minimum must still win.

RefreshLevelMaxima reads the numbers in EPoziom and EPoziomMaterial and rewrites them only when they are greater than their limit. RememberMaterialLevel applies std::min with SelectedPartLimit() and stores the result in EDodatkowy or EKategorie. Neither looks at the lower end of the range, although the up-downs carry a minimum as well as a maximum. A zero or negative level therefore passes through both methods, and a bad remembered level probably comes back when its part is selected again.

I take the lower bound from Min() of the up-down that belongs to each edit, because a fixed number here could drift from the range that the arrows use. std::clamp looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, and a limit of 0 with a minimum of 1 is exactly that case. Applying std::max with the minimum first and std::min with the limit second is well defined and lets the limit win, so a level of 6 with a limit of 0 still becomes 0.

Take a limit of 8 and a minimum of 1. Today "12" in EPoziom becomes "8", "5" stays, and "0" or "-3" also stays. With the lower bound, "12" and "5" give the same results, while "0" and "-3" become "1". In RememberMaterialLevel with a limit of 6, a level of 9 is still stored as 6, but a level of 0 is stored as 1 instead of 0.

I rewrite an edit only when the bounded value differs from the number read, so text already in range keeps its exact form, and text that is not a number is still left alone. For EPoziomMaterial the position of UDPoziomMaterial has to follow the corrected text, as it already does when the limit applies. A test should pin down a level below the minimum in both edits and in the remembered level, a level equal to either bound, and a limit of 0. It remains to be checked that SetMax leaves the minimum of the up-down alone when the limit is 0.

@@ -204,14 +204,20 @@
 
 void CThisPanelCont::RefreshLevelMaxima() {
   UDPoziom->SetMax(levelLimits_[0]);
-  // Text that is not a number is left alone. With a limit of 8, "12" becomes "8" and "5" stays.
-  if (const auto level = NumberIn(EPoziom); level && *level > levelLimits_[0])
-    EPoziom->SetText(std::to_string(levelLimits_[0]));
+  // Text that is not a number is left alone. With a minimum of 1 and a limit of 8, "12" becomes "8",
+  // "0" becomes "1" and "5" stays. The limit is applied last, so it wins when it is below the minimum.
+  if (const auto level = NumberIn(EPoziom)) {
+    const int kept = std::min(std::max(*level, UDPoziom->Min()), levelLimits_[0]);
+    if (kept != *level) EPoziom->SetText(std::to_string(kept));
+  }
   const int partLimit = SelectedPartLimit();
   UDPoziomMaterial->SetMax(partLimit);
-  if (const auto level = NumberIn(EPoziomMaterial); level && *level > partLimit) {
-    EPoziomMaterial->SetText(std::to_string(partLimit));
-    UDPoziomMaterial->SetPosition(partLimit);
+  if (const auto level = NumberIn(EPoziomMaterial)) {
+    const int kept = std::min(std::max(*level, UDPoziomMaterial->Min()), partLimit);
+    if (kept != *level) {
+      EPoziomMaterial->SetText(std::to_string(kept));
+      UDPoziomMaterial->SetPosition(kept);
+    }
   }
 }
 
@@ -224,9 +230,9 @@
 }
 
 void CThisPanelCont::RememberMaterialLevel(int level) {
-  // Capped before storing: with a limit of 6, a level of 9 is remembered as 6. There is no lower
-  // bound here.
-  level = std::min(level, SelectedPartLimit());
+  // Bounded before storing: with a minimum of 1 and a limit of 6, a level of 9 is remembered as 6
+  // and a level of 0 as 1. A limit below the minimum wins here too.
+  level = std::min(std::max(level, UDPoziomMaterial->Min()), SelectedPartLimit());
   if (RBDodatkowy->Checked()) {
     EDodatkowy->SetText(std::to_string(level));
   } else if (RBKategorie->Checked()) {
